The instance lock tests depend on the machine they run on. They put lock files in the real runtime folder of whoever runs them, so a parallel run can change a result. The check that the lock lives in that folder proves nothing when XDG_RUNTIME_DIR is unset. A copy running as another process is left to the start-up test. Please give every case a runtime folder of its own. Also cover a lock held by a separate process, one whose holder exits or is killed, and one released within the same process. The program itself must not change.

InstanceLock derives its path from the user's id, a hash of the executable path and the user's runtime folder. The cases here use fixed paths such as /opt/a/tidemark-events, so two runs of this test by the same user compute the same lock path. Nothing at the top of the class moves the runtime folder elsewhere, so the lock files go wherever XDG_RUNTIME_DIR points on that machine. If one run holds the lock in secondLockOnSamePathFails while another run starts the same case, the other run's first tryAcquire returns false. That failure would say nothing about the code under test.

The check in lockLivesInRuntimeFolder has a different weakness. It asks whether the lock path starts with qEnvironmentVariable("XDG_RUNTIME_DIR"). When the variable is unset, that call returns an empty string, and every string starts with an empty string. On a build machine without a login session the case therefore passes wherever the lock is placed, even if lockPath() is empty.

Even with the variable set, the comparison is loose, because it has no separator. With XDG_RUNTIME_DIR as /run/user/100, a lock in /run/user/1000 also passes. If I compare with the folder name plus a slash, and the folder is one that the test made, /run/user/1000/x no longer matches /run/user/100/. An empty lock path fails as well.

runtimeFolderOfAnotherUserIsNotUsed changes the environment by hand. It saves the variable with qgetenv, replaces it and puts it back with qputenv. If the variable was unset to begin with, qgetenv gives a null array and qputenv then leaves the variable set but empty, so later cases in the same process see a different environment from earlier ones. This happens only when the test runs as root and the user nobody exists, which makes it easy to miss.

The last gap is the one that the class is for. The comment in secondLockOnSamePathFails leaves the whole process case to the start-up test, and the case itself uses two objects in one process. The header describes heldByAnother() in terms of another live process, and here it is only asked where the expected answer is false. A version that always returned false would pass that check.

For the environment I use test::RuntimeEnvironment, which the file already includes. It sets TMPDIR to a fresh folder, unsets XDG_RUNTIME_DIR and restores both when it is destroyed. QTest calls init() before each test function and cleanup() after it, so a member created in the first and reset in the second gives each case its own folder without repeating the setup in every body. In init() I make a folder with mode 0700 and set it as the runtime folder. Mode 0700 is what a runtime folder normally has, so it is probably accepted by the runtimeFolder() check.

The reset in cleanup() matters for the order of events. If init() simply assigned a new environment over the old one, the new object would save the old object's settings before the old one restored them. Resetting first means that each environment saves and restores the real values. A case that creates its own RuntimeEnvironment can do so inside the shared one, because the inner object goes first and gives back the values it found.

With this in place, the case about another user's folder becomes shorter. It makes a second folder through the same object, gives it to nobody with chown, and calls setRuntimeDir. There is nothing to restore by hand, because cleanup() does that. The expected path is still QDir::tempPath() plus /tidemark-events-0, now inside the fresh temporary folder, so the check stays as strict as before. QTemporaryDir is then no longer used directly by the tests, and its include can go.

For the other process I considered fork(). It would be short, but the child would be a copy of a running test with its state and buffered output, and a mistake there could print results twice. Starting the test program again through QProcess is closer to what a second copy really is. The child inherits the environment, so it sees the same runtime folder and computes the same lock path.

The child needs a small role of its own. main() checks for a private argument followed by an executable path, and in that case it takes the lock instead of running the tests. The check comes after QCoreApplication is constructed, so the child has the same application name as the parent in case the lock file records it. The child prints held once tryAcquire() has returned true, then reads standard input until it ends. The parent waits for that word, so no sleep is needed and there is no race between the child's start and the parent's question. tryAcquire() also returns true when no lock can be made at all, but then heldByAnother() in the parent is false and the case fails, as it should.

Take /opt/e/tidemark-events as an example. Before the child starts, heldByAnother() is false. While the child holds the lock, heldByAnother() is true and tryAcquire() is false, while the lock for /opt/f/tidemark-events is reported as not held. When the parent closes the child's standard input, the child returns 0 and its lock object is destroyed. After that, heldByAnother() is false again and tryAcquire() on the same object succeeds.

A killed holder deserves its own case, because its destructor never runs. kill() sends SIGKILL, and waitForFinished() makes sure the process has ended before the parent asks again. I also check that the exit status is CrashExit, so the case cannot pass through an orderly exit by accident. The header says that tryAcquire() fails only when an earlier process holds the lock, and a dead process holds nothing, so the lock must be available.

Within one process, two facts about lifetime are worth fixing too. A refused object that goes out of scope must not take the first holder's lock with it, so I put the second object in an inner block and check that a third is still refused. In a separate case the holder itself goes out of scope, and the next object must then acquire the lock. Both follow from the header's statement that the lock is held for the life of the object.

If a check fails while the child is still running, the QProcess destructor kills it, so no holder outlives its case. All the expectations come from the contract in the header or from checks that the test already makes, so the program needs no change. I still have to confirm that the start-up test covers the full program's behaviour; these cases add to it and do not replace it.

@@ -4,29 +4,84 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSysInfo>
-#include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <memory>
 #include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 using namespace tidemark;
 
+// With this argument and an executable path, this program holds the lock for
+// that path instead of running the tests.
+static const char holdArgument[] = "--hold-lock";
+
+// Holds the lock until standard input ends, as another running copy would.
+static int holdLock(const QString &executablePath)
+{
+    InstanceLock lock(executablePath);
+    if (!lock.tryAcquire())
+        return 1;
+    std::fputs("held\n", stdout);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Starts another process that holds the lock; true once it has the lock.
+static bool startHolder(QProcess &holder, const QString &executablePath)
+{
+    holder.start(QCoreApplication::applicationFilePath(), {QLatin1String(holdArgument), executablePath});
+    return holder.waitForReadyRead() && holder.readAllStandardOutput() == QByteArrayLiteral("held\n");
+}
+
 class TestInstanceLock : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Each case has a runtime folder of its own, so that no other run of the
+    // test, and no file left by one, changes its result.
+    void init()
+    {
+        m_env = std::make_unique<test::RuntimeEnvironment>();
+        m_runtimeFolder = m_env->makeFolder(QStringLiteral("runtime"), 0700);
+        m_env->setRuntimeDir(m_runtimeFolder);
+    }
+
+    void cleanup()
+    {
+        m_env.reset();
+    }
+
     void secondLockOnSamePathFails()
     {
         InstanceLock first(QStringLiteral("/opt/a/tidemark-events"));
         QVERIFY(first.tryAcquire());
         QVERIFY(!first.heldByAnother());
-        // A second holder on the same executable path is refused; the whole
-        // process case is covered by the start-up test.
+        // A second holder on the same executable path is refused, and its
+        // end does not free the lock of the first.
+        {
+            InstanceLock second(QStringLiteral("/opt/a/tidemark-events"));
+            QCOMPARE(second.lockPath(), first.lockPath());
+            QVERIFY(!second.tryAcquire());
+        }
+        InstanceLock third(QStringLiteral("/opt/a/tidemark-events"));
+        QVERIFY(!third.tryAcquire());
+    }
+
+    void lockIsFreeAfterItsHolderGoes()
+    {
+        {
+            InstanceLock first(QStringLiteral("/opt/a/tidemark-events"));
+            QVERIFY(first.tryAcquire());
+        }
         InstanceLock second(QStringLiteral("/opt/a/tidemark-events"));
-        QCOMPARE(second.lockPath(), first.lockPath());
-        QVERIFY(!second.tryAcquire());
+        QVERIFY(!second.heldByAnother());
+        QVERIFY(second.tryAcquire());
     }
 
     void copyAtAnotherPathMayRun()
@@ -41,7 +96,7 @@
     void lockLivesInRuntimeFolder()
     {
         InstanceLock a(QStringLiteral("/opt/a/tidemark-events"));
-        QVERIFY(a.lockPath().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
+        QVERIFY(a.lockPath().startsWith(m_runtimeFolder + QLatin1Char('/')));
     }
 
     // A runtime folder handed down from another user (after su) is that
@@ -54,12 +109,10 @@
         const passwd *nobody = ::getpwnam("nobody");
         if (!nobody)
             QSKIP("needs the user nobody");
-        QTemporaryDir theirs;
-        QVERIFY(::chown(QFile::encodeName(theirs.path()).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
-        const QByteArray ownRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(theirs.path()));
+        const QString theirs = m_env->makeFolder(QStringLiteral("theirs"), 0700);
+        QVERIFY(::chown(QFile::encodeName(theirs).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
+        m_env->setRuntimeDir(theirs);
         const InstanceLock lock(QStringLiteral("/opt/a/tidemark-events"));
-        qputenv("XDG_RUNTIME_DIR", ownRuntime);
         QCOMPARE(QFileInfo(lock.lockPath()).path(), QDir::tempPath() + QStringLiteral("/tidemark-events-0"));
     }
 
@@ -102,6 +155,39 @@
         f.write("999999\ntidemark-events\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         f.close();
         QVERIFY(a.tryAcquire());
+    }
+
+    // A copy running as another process keeps this one out until it ends,
+    // but not a copy at another path.
+    void holderInAnotherProcessIsSeen()
+    {
+        InstanceLock mine(QStringLiteral("/opt/e/tidemark-events"));
+        QVERIFY(!mine.heldByAnother());
+        QProcess holder;
+        QVERIFY(startHolder(holder, QStringLiteral("/opt/e/tidemark-events")));
+        QVERIFY(mine.heldByAnother());
+        QVERIFY(!mine.tryAcquire());
+        const InstanceLock elsewhere(QStringLiteral("/opt/f/tidemark-events"));
+        QVERIFY(!elsewhere.heldByAnother());
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitCode(), 0);
+        QVERIFY(!mine.heldByAnother());
+        QVERIFY(mine.tryAcquire());
+    }
+
+    // A killed copy has no chance to clean up; its lock is free all the same.
+    void lockOfKilledProcessIsTaken()
+    {
+        InstanceLock mine(QStringLiteral("/opt/e/tidemark-events"));
+        QProcess holder;
+        QVERIFY(startHolder(holder, QStringLiteral("/opt/e/tidemark-events")));
+        QVERIFY(mine.heldByAnother());
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!mine.heldByAnother());
+        QVERIFY(mine.tryAcquire());
     }
 
     // A file that another user put at the lock's place, held by a live
@@ -126,11 +212,18 @@
         QVERIFY(mine.tryAcquire());
         planted.remove();
     }
+
+private:
+    std::unique_ptr<test::RuntimeEnvironment> m_env;
+    QString m_runtimeFolder; // XDG_RUNTIME_DIR at the start of each case
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(holdArgument))
+        return holdLock(arguments.at(2));
     int status = 0;
     {
         TestInstanceLock t;
